The scene benchmarks only measure frame time at 1280 x 720, because that size is fixed in the source. Anyone who wants to know how the four scenes behave at another resolution has to rebuild the program. Let the user pass `--frame_size=WIDTHxHEIGHT` on the command line and have every scene drawn at that size. Without the option the size stays 1280 x 720. Each result should state the size it was measured at, so that saved outputs can be told apart. A malformed size, or one the OpenGL context cannot hold, should end the run with a clear message instead of measuring something else.

The frame size lives in two constants, `kWidth` and `kHeight`, and `run_frames` uses them twice: once to build the `FBO` and once in `scene.setViewport`. All four benchmarks go through `run_frames`, so the limitation has one cause and one place to fix it. The same constants also size the window in `gltest::ensure_context`, which is a separate matter, because the timed draws go into the framebuffer object and not into the window.

The size matters because these scenes probably spend their time in different ways. A full-screen shader like TranceTunnel should scale with the number of pixels, while a scene with many small billboards has a large share of vertex work. Going from 1280 x 720 to 1920 x 1080 raises the pixel count from 921,600 to 2,073,600, a factor of 2.25. Comparing the two times shows how much of a frame is fill cost, and a single fixed size cannot show that.

The obvious alternative is a further benchmark argument next to `samples`, with a list of sizes. I decide against it for two reasons. It changes the name of every benchmark, so earlier saved results no longer match by name, and it multiplies the length of a normal run, which already covers twelve SjakkVektor combinations. It would also still limit the user to the sizes someone chose in the source. A command-line option leaves the names and the default run length alone and accepts whatever size is of interest.

Since the names stay the same, two outputs taken at different sizes would look identical. `run_frames` therefore sets the benchmark's label to the size, for example `1280x720`. I set it on default runs as well, because a result without a label would leave the reader guessing whether it came from an older program or from the default. This is the one visible change for people who pass no option: the names, counters and measured work stay as they are.

The option has to be read in `main` before `benchmark::Initialize`. As far as I know, that function leaves arguments it does not recognise in place and says nothing about them. That is why `--frame_size=1920x1080` today most likely has no effect at all and simply yields 1280 x 720 numbers. I take the option out of `argv`, close the gap and reduce `argc`, so the library sees only the arguments meant for it, in their old order. The terminating null pointer moves along with the count.

Silent fallback is the worst outcome for a benchmark, so the parser is strict. It reads a whole number, a lowercase `x`, and a second whole number that must reach the end of the text, and both must be at least 1. I use `std::from_chars` because it reports overflow through its error code and skips no leading whitespace, unlike `atoi` or `sscanf`. It does accept a minus sign, but the lower bound of 1 rejects the negative value afterwards.

A few inputs make the behaviour concrete. `--frame_size=1920x1080` gives a width of 1920 and a height of 1080, and the label reads `1920x1080`. With `--frame_size=1920x`, the second conversion has no digits to read, so the program prints the offending argument with an example of the right form and returns 1. `--frame_size=0x720` parses as two numbers but fails the lower bound, with the same outcome.

The form with a space, `--frame_size 1920x1080`, deserves attention because people will type it. If I matched only the prefix that includes the equals sign, this argument would slip through to the library and the run would quietly use the default. So I match on `--frame_size` alone and then require the equals sign as part of the value check. The spaced form then stops with the message that shows the expected spelling. If the option appears more than once, the last one counts, which is the usual convention and is stated in the header comment.

A well-formed size can still be too large for the driver. The target needs a colour texture and, for this framebuffer type, probably a depth renderbuffer, so I compare both dimensions with the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. Those limits can only be queried with a current context, so this check has to come after `ensure_context`, while the syntax check comes before it and fails without opening a window. A size within these limits can still exhaust memory with 4x multisampling, and I leave that to the framebuffer class's own checks.

I keep the window at `kWidth` by `kHeight` whatever the option says. If the window followed the option, an enormous size might make the window creation fail, and the user would read "No OpenGL context (is DISPLAY set?)", which points at the wrong cause. The two constants therefore remain as the window's size and the default frame size, and a separate `frameSize` holds the size in use. It is a file-level variable because the benchmark functions receive only a `benchmark::State`, and it is written only before any of them runs.

One thing remains to be checked outside this code. SjakkVektor draws with depth of field, which uses framebuffers of its own, and those should take their size from the viewport that `setViewport` passes on. Fireworks is less of a concern: its search for the busiest frame uses a small scratch framebuffer of 64 x 64, so the chosen moment and the `quads` counter do not depend on the frame size.

To confirm the behaviour, I would pin down a run without the option that is labelled `1280x720`, a run at another size that carries the matching label, and a run that combines the option with a `--benchmark_filter` to show that the remaining arguments still arrive. The failing cases worth covering are a missing height, a zero, trailing characters such as `1920x1080p`, the spaced form, and a size above the context's limit. Each should return 1 before any benchmark starts.

@@ -1,15 +1,21 @@
 // Frame time of Fireworks, Geysirs, SjakkVektor and TranceTunnel at
-// 1280 x 720: one scene draw into a framebuffer of that size, plain or with
-// the show's 4x multisampling, finished with glFinish. Fireworks is measured
+// 1280 x 720, or at the size given with --frame_size=WIDTHxHEIGHT: one scene
+// draw into a framebuffer of that size, plain or with the show's 4x
+// multisampling, finished with glFinish. Each result carries the size as its
+// label, and the last --frame_size given counts. Fireworks is measured
 // at its busiest moment of the first 30 seconds (stepped there at 30 frames
 // per second), where most of its up to 60,150 billboards are lit; the ball
 // tree at the progress and camera distance of production 1's two sections
 // (a knot seen from 8 to 10, the open tree from 8 to 12).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <memory>
 
 #include "fireworks_busiest.h"
@@ -23,21 +29,31 @@
 
 namespace {
 
+// The window's size, and the frame size unless --frame_size gives another.
 const int kWidth = 1280;
 const int kHeight = 720;
 
-// Draws the scene once per iteration into a 1280 x 720 framebuffer with the
-// benchmark's sample count.
+struct FrameSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// The size every scene is drawn at; set by main before the benchmarks run.
+FrameSize frameSize;
+
+// Draws the scene once per iteration into a framebuffer of the frame size
+// with the benchmark's sample count, and labels the result with the size.
 void run_frames(benchmark::State& state, Scene& scene)
 {
-    FBO target(kWidth, kHeight, FBO_TYPE_RGBA8, int(state.range(0)));
+    FBO target(frameSize.width, frameSize.height, FBO_TYPE_RGBA8, int(state.range(0)));
     for (auto _ : state) {
         target.push(true);
-        scene.setViewport(kWidth, kHeight);
+        scene.setViewport(frameSize.width, frameSize.height);
         scene.draw();
         target.pop();
         glFinish();
     }
+    state.SetLabel(std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
 }
 
 void BM_Fireworks(benchmark::State& state)
@@ -102,6 +118,57 @@
     run_frames(state, scene);
 }
 
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 up; anything else gives
+// false and leaves `out` alone.
+bool parse_frame_size(std::string_view text, FrameSize& out)
+{
+    const char* const end = text.data() + text.size();
+    FrameSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (size.width < 1 || size.height < 1)
+        return false;
+    out = size;
+    return true;
+}
+
+// Takes the --frame_size arguments out of the command line and sets the frame
+// size from them; false, with a message, when one is malformed.
+bool take_frame_size(int& argc, char** argv)
+{
+    const std::string_view flag = "--frame_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        if (!value.starts_with('=') || !parse_frame_size(value.substr(1), frameSize)) {
+            std::fprintf(stderr, "Bad argument \"%s\": expected a size such as --frame_size=1920x1080\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the current context allows textures and renderbuffers of the frame size.
+bool frame_size_fits()
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::max(frameSize.width, frameSize.height) <= std::min(texture, renderbuffer);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fireworks)->Arg(0)->Arg(4)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,8 +183,15 @@
 int main(int argc, char** argv)
 {
     keep_freed_heap_memory();  // as the program keeps its heap
+    if (!take_frame_size(argc, argv))
+        return 1;
     if (!gltest::ensure_context(kWidth, kHeight)) {
         std::fprintf(stderr, "No OpenGL context (is DISPLAY set?)\n");
+        return 1;
+    }
+    if (!frame_size_fits()) {
+        std::fprintf(stderr, "A frame of %d x %d is larger than the OpenGL context allows\n", frameSize.width,
+                     frameSize.height);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
